printAffectingActions and printEnabledActions identify each linked action by its address alone, so the output does not tell a modeller which actions are tied to a state variable. Show the action's name after the address where it has one. The rest of the output should stay as it is.

Both methods print a heading with the variable's name and then hand their list to printList. That function belongs to the generic List template, which knows nothing about its element type, so it can only write an index and a pointer value per item. For a variable called queue that is affected by one action named serve, the output today is "Affecting actions for queue:" followed by something like "[0] 0x5581c0". The reader has to match that address to an action by hand, and the address usually differs on the next run.

The name is a public member of BaseActionClass, whose header is already included here, so the information is within reach. I don't want to put it into printList, because the template also holds BaseStateVariableClass pointers and should not assume anything about its items. Instead I write a file-local helper, printActions, and call it from both methods, so the two listings cannot drift apart. With it, the same variable prints "[0] 0x5581c0 serve". I keep the address because two actions may share a name, and because anyone searching the output for an address still finds it in the same position.

Two cases need care. An action's name can be null, since copyText returns null for null, and streaming a null char pointer sets badbit on std::cout, which would silence later output. The list also accepts a null item, which printList prints harmlessly today. In both cases the helper writes the index and pointer and leaves the name out. For an empty list it still delegates to printList, so "No items in the list" keeps its single definition.

One difference matters to callers: printing now reads the action object, whereas before it only read the pointer. An action that has been destroyed but is still in the list must therefore not be printed. A test should capture std::cout and check a named action in each of the two listings, an action with a null name followed by a named one, and the empty list.

@@ -9,6 +9,25 @@
 #include "BaseClasses/BaseActionClass.h"
 #include "BaseClasses/CopyText.h"
 
+namespace {
+
+// Prints one line per action: its index, its address and its name if it has one.
+void printActions(const List<BaseActionClass>& actions)
+{
+  if (actions.getNumItems() == 0)
+    actions.printList();  // prints the message for an empty list
+  for (int i = 0; i < actions.getNumItems(); i++) {
+    const BaseActionClass* a = actions.getItem(i);
+    std::cout << "[" << i << "] " << static_cast<const void*>(a);
+    // Streaming a null name would set badbit on std::cout.
+    if (a != nullptr && a->name != nullptr)
+      std::cout << " " << a->name;
+    std::cout << std::endl;
+  }
+}
+
+}  // namespace
+
 // Default name "default" and an empty prefix.
 BaseStateVariableClass::BaseStateVariableClass() : BaseStateVariableClass("default", "") {}
 
@@ -103,13 +122,13 @@
 void BaseStateVariableClass::printAffectingActions()
 {
   std::cout << "Affecting actions for " << name << ":" << std::endl;
-  affectingActions->printList();
+  printActions(*affectingActions);
 }
 
 void BaseStateVariableClass::printEnabledActions()
 {
   std::cout << "Enabled actions for " << name << ":" << std::endl;
-  enabledActions->printList();
+  printActions(*enabledActions);
 }
 
 void BaseStateVariableClass::printState(std::ostream*) {}
